When a document is not checked because of its name, the editor's message always ends by telling the author to give the file a line file's or train file's name. That is wrong for a scenario's train card, notes, slow orders and compiled files, whose names are right as they stand. It is also vague for a near miss, such as a train file without its "-", or an ending with other capitals, without ".txt" or with ".txt" twice. The message should say which scenario file the first kind is and that it keeps its name, and spell out the likely name for the second. Other names keep today's message.

The message in `not_checked` has a fixed ending. Whatever the document is called, it explains the two name patterns and then says "give the file such a name to have it checked". The only part that depends on the document is the echoed name itself.

That advice suits a file which is meant to be a line file or a train file. A scenario has other files, though, and `model/file_names.h` names them: a train card, a notes file and a slow order file among the texts, and the route matrix, station and track files among the compiled ones. An author who opens one of those and follows the advice renames a file that had the right name.

For `X_L_note.txt` the present text says that the name tells neither a line file nor a train file, and then asks for a rename. With the new lines the first half is the same, and after the semicolon comes: it is the name of a scenario's notes file (SCENARIO_LINE_note.txt), which is not checked and keeps its name. The explanation of the two patterns stays useful, so I only vary what follows it.

The second weakness is the opposite case, where the file probably is meant to be checked and the author has missed the pattern by a character. For `X_L.txt` the present text describes SCENARIO_LINE-.txt and leaves the author to spot the missing "-". The new text keeps the sentence about giving the file such a name and goes on: as a train file it would be named "X_L-.txt".

I keep the six names that need no rename in a table, `kUncheckedFiles`, with the ending, whether a line name stands before it, and the words for the message. The alternative is to build each name with the functions of `model/file_names.h` and compare, but those go from known scenario and line names to a file name. Here I have only the file name, so matching its ending is the direct way. The cost is that the endings are written a second time, and the table's comment says what they are.

Order matters in that table. `X_linea.dat` ends in both `_linea.dat` and `.dat`, and it would pass as the track file of a line called "linea". Since the first fitting row counts, the route matrix row stands before the track row, and the comment says why.

An ending alone is not enough evidence. `samples.dat` has no scenario and line in it, so `unchecked_file` asks for a "_" with text on both sides before the endings that follow a line name, and for a scenario name before `_linea.dat`. `samples.dat` therefore gets the general advice, while `X_L.dat` is named as a compiled track file. A foreign file called `a_b.dat` would also be described that way, which I accept because the name does have that form.

For the near misses, `intended_name` first takes off every ".txt", in any capitals. That covers `X_L-.TXT` and also `X_linea.txt.txt`, which is easy to produce when a file manager hides extensions. A name without any dot is treated as one that lacks its ".txt". A name with a dot and no ".txt" at its end, such as `read_me.md`, gets no suggestion, because `read_me.md-.txt` would be nonsense.

After that, a stem ending in "_linea" leads to a line file, and any other stem with a scenario and a line leads to a train file, with a trailing "-" dropped first so that it is not doubled. The names are put together by `line_file_leaf` and `train_file_leaf`, which `model/file_names.h` already provides, so the two patterns are not spelled out again in code. Which "_" separates scenario from line does not matter for the suggestion, because the joined name is the same either way.

Before a name is offered, it goes through `source_name`, the function that says what a file name is. If that does not see the expected kind, there is no suggestion. I want this check because advice to rename a file is worthless if the new name brings the author back to the same message. It also means that I need not repeat here whatever rules `source_name` has about empty parts.

One combination needs care: `X_L_note` without an extension, or `X_L_note.txt.txt`. Neither matches the notes row, and the train rule would then propose `X_L_note-.txt`. So `intended_name` looks up the stem with a single ".txt" in the table and stays silent when it finds a row. Such a file gets the general advice, which is what it gets today.

The suggestion is worded as a condition on purpose. `my_notes.txt` has the form of a train file without its "-", so it is told that as a train file it would be named "my_notes-.txt". The program cannot know whether the author wants that, and the wording does not claim it does. The suggested name is quoted through `echoed`, as the document's own name is, so odd characters are shown in the same way.

Letter case is compared by a small helper, `ends_in`, that lowers only the ASCII letters. All the endings are ASCII, and `std::tolower` would bring in the locale and the signedness of `char` when names hold bytes above 127. The helper takes its ending in small letters, which the literals here satisfy.

A test should pin down the end of the message for each row of the table, with `X_linea.dat` as the case that guards the order. It should also check the suggestions for `X_L.txt`, `X_L-.txt.txt` and `X_linea`, and that `readme.txt` and `read_me.md` still end in "give the file such a name to have it checked". Nothing changes for callers beyond the wording: `document_diagnostics` still gives one item for such a document, and its signature is untouched.

@@ -1,6 +1,9 @@
 #include "lsp/document_check.h"
 
+#include <algorithm>
 #include <new>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "lsp/protocol.h"
@@ -15,11 +18,52 @@
 
 constexpr double kInformation = 3;
 
+constexpr std::string_view kTextEnding = ".txt";
+constexpr std::string_view kLineFileStemEnding = "_linea";
+
+// A file of a scenario that is not checked, known by how its name ends.
+struct UncheckedFile {
+  std::string_view ending;  // in small letters
+  bool names_line;          // SCENARIO_LINE stands before the ending; else SCENARIO alone
+  const char* what;
+};
+
+// The texts beside the line and train files, then the compiled files. The first row that fits
+// a name counts, so "_linea.dat" stands before ".dat".
+constexpr UncheckedFile kUncheckedFiles[] = {
+    {"_scheda_treno.txt", true, "train card"},
+    {"_note.txt", true, "notes file"},
+    {"_rallentamenti.txt", true, "slow order file"},
+    {"_linea.dat", false, "compiled route matrix"},
+    {".sim", true, "compiled station file"},
+    {".dat", true, "compiled track file"},
+};
+
 std::string folder_without_slash(const std::string& folder) {
   if (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\')) {
     return folder.substr(0, folder.size() - 1);
   }
   return folder;
+}
+
+// True when `name` ends in `ending` (given in small letters), whatever the capitals of the
+// name's ASCII letters.
+bool ends_in(std::string_view name, std::string_view ending) {
+  if (name.size() < ending.size()) return false;
+  const std::string_view tail = name.substr(name.size() - ending.size());
+  return std::equal(tail.begin(), tail.end(), ending.begin(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// Where SCENARIO_LINE parts into its two names: its last "_", when text stands on both sides
+// of it; npos otherwise.
+std::size_t line_separator(std::string_view names) {
+  const std::size_t at = names.rfind('_');
+  if (at == std::string_view::npos || at == 0 || at + 1 == names.size()) {
+    return std::string_view::npos;
+  }
+  return at;
 }
 
 // An item of the server's own, at the start of the document.
@@ -60,7 +104,58 @@
                      "--warning-limit=0\" lists them all");
 }
 
-// Why a document is not checked: its name tells neither kind of file, or it is no file.
+// The row of the unchecked file that the name `leaf` is of; nullptr when it is of none.
+const UncheckedFile* unchecked_file(std::string_view leaf) {
+  for (const UncheckedFile& f : kUncheckedFiles) {
+    if (!ends_in(leaf, f.ending)) continue;
+    const std::string_view before = leaf.substr(0, leaf.size() - f.ending.size());
+    const bool fits =
+        f.names_line ? line_separator(before) != std::string_view::npos : !before.empty();
+    if (fits) return &f;
+  }
+  return nullptr;
+}
+
+// The line or train file name that `leaf` comes near, in words: its ending has other capitals,
+// lacks ".txt" or has it twice, or a train file's "-" is missing. Empty when it comes near
+// none; a name given is always one that source_name knows.
+std::string intended_name(std::string_view leaf) {
+  std::string_view stem = leaf;
+  while (ends_in(stem, kTextEnding)) stem.remove_suffix(kTextEnding.size());
+  const bool no_text_ending = stem.size() == leaf.size();
+  if (no_text_ending && leaf.find('.') != std::string_view::npos) return {};
+  // "X_L_note" is a notes file without its ".txt", not a train file without its "-".
+  if (unchecked_file(std::string(stem).append(kTextEnding)) != nullptr) return {};
+  if (ends_in(stem, kLineFileStemEnding)) {
+    stem.remove_suffix(kLineFileStemEnding.size());
+    const std::string name = line_file_leaf(std::string(stem));
+    if (source_name(name).kind != SourceKind::kLine) return {};
+    return "as a line file it would be named " + echoed(name);
+  }
+  if (!stem.empty() && stem.back() == '-') stem.remove_suffix(1);
+  const std::size_t separator = line_separator(stem);
+  if (separator == std::string_view::npos) return {};
+  const std::string name = train_file_leaf(std::string(stem.substr(0, separator)),
+                                           std::string(stem.substr(separator + 1)));
+  if (source_name(name).kind != SourceKind::kTrain) return {};
+  return "as a train file it would be named " + echoed(name);
+}
+
+// What to do about a name that tells neither kind of file: nothing, when it is the right name
+// of another file of a scenario; else a new name, spelled out when the old one comes near it.
+std::string name_advice(std::string_view leaf) {
+  if (const UncheckedFile* f = unchecked_file(leaf)) {
+    return std::string("it is the name of a scenario's ") + f->what + " (" +
+           (f->names_line ? "SCENARIO_LINE" : "SCENARIO") + std::string(f->ending) +
+           "), which is not checked and keeps its name";
+  }
+  const std::string advice = "give the file such a name to have it checked";
+  const std::string intended = intended_name(leaf);
+  return intended.empty() ? advice : advice + ": " + intended;
+}
+
+// Why a document is not checked: its name tells neither kind of file (and what to do about
+// that), or it is no file.
 Json not_checked(const Document& d) {
   if (d.path.empty()) {
     return information(
@@ -73,7 +168,8 @@
   return information("Not checked: the name " + echoed(leaf) +
                      " tells neither a line file, named SCENARIO_linea.txt, nor a train file, "
                      "named SCENARIO_LINE-.txt (the scenario's name, \"_\", the line's name and "
-                     "\"-.txt\"); give the file such a name to have it checked");
+                     "\"-.txt\"); " +
+                     name_advice(leaf));
 }
 
 // A check that failed: one diagnostic that says why (none, when even that cannot be made).
